A hydrogen atom can carry a manual hydrogen count like any other atom, but the label beside it never shows that count. The user pins a number, the structure keeps it, and the drawing gives no hint of it. On other atoms, a manual count that differs from the computed one is always shown.

Please show such a differing manual count on hydrogen atoms too, whether implicit hydrogens are shown or hidden, and both for one atom and for the whole structure. Hydrogen atoms should still get no label for a computed count or for a manual count equal to it.

The label for an atom depends on three things: the manual count in `implicitHCount`, the count the structure computes, and the `showImplicitHydrogens` switch. `labelCount` weighs them and returns a manual count whenever no computed count matches it. Hydrogen atoms never get that far. `implicitHydrogenLabelCount` returns `std::nullopt` as soon as `isHydrogen` is true, before it reads the override, and the batch loop leaves out every record whose symbol is "H".

That early exit serves a good purpose, because a computed count beside an atom that is itself hydrogen would only be clutter. It is too broad, though, since it also discards a count the user chose deliberately. The header promises that an override differing from what the structure would compute is always shown, and hydrogen atoms break that promise silently. The user is left with a stored property that the drawing does not reveal.

What I want for hydrogen atoms is therefore narrower than a skip: they should behave as if implicit hydrogens were permanently hidden. The present rules already describe that state. With the switch off, `needsLabel` rejects an atom without a manual count, and `labelCount` hides a manual count that equals the computed one but returns one that differs. No new rule for weighing counts is needed, only a per-atom value for the switch.

I replace `isHydrogen` with `showsComputedCount`, which takes the atom record and the switch and is false for a record with the symbol "H". The alternative is to keep `isHydrogen` and add a hydrogen branch to `labelCount`, but then `needsLabel` would need the same branch, and both entry points would have to pass the symbol along. Turning the symbol and the switch into one boolean up front keeps both helpers unaware of elements. I rename their parameter to `showComputed`, because it no longer always equals the caller's `showImplicitHydrogens`.

Take a hydrogen atom with a manual count of 2 and a computed count of 0. Today the single-atom function returns `std::nullopt` whether the switch is on or off, and the batch map has no entry for the atom. With the new rule `showComputed` is false, `needsLabel` is true because a manual count exists, and `labelCount` finds that 2 does not match 0. Both paths then give 2 in either switch position.

Now take a hydrogen atom whose computed count is 1. Without a manual count, `needsLabel` receives no override and a false `showComputed`, so there is still no label even with implicit hydrogens on. With a manual count of 1, `labelCount` treats it as a computed count and also gives no label. With a manual count of 0, the result becomes 0, because `labelCount` lets a differing manual count win even at 0. That matches how the other elements already behave, so I see no reason to make hydrogen an exception there.

An id that names no atom needs some care. `isHydrogen` tolerates a null record from `findAtom` and answers false, so an unknown id carries on to the override lookup and the computed count. `showsComputedCount` accepts a pointer for this reason: with a null record it returns the switch unchanged, and an unknown id takes the same route as before. The batch path always has a record and passes its address.

The two paths have to change together. The tests compare batch labels with the single-atom function, and the canvas is populated from the batch map while the handlers for individual edits ask for one atom. If only one path knew the new rule, a pinned hydrogen's label could appear after an edit and vanish when the canvas is populated again, or the reverse. In the batch function the per-atom value is needed once when atoms are gathered and again when `labelCount` is called, so I derive it from the record in both loops instead of storing it alongside the ids.

For every element other than hydrogen, `showsComputedCount` returns exactly the switch it is given, so those labels do not move. A carbon with a manual 3 against a computed 4 still gives 3, and a manual 4 against a computed 4 still follows the switch. The batch path asks `automaticHydrogenCounts` about a few more atoms, namely the hydrogens with a manual count, and it still does so in one call. The comments that say hydrogen atoms are skipped, or that tie the matching case directly to implicit hydrogens being on, have to be reworded as well.

A test should pin a hydrogen atom to a count that differs from its `automaticHydrogenCount` and expect that count with the switch on and off, from both functions. It should also pin a hydrogen atom to its computed count and expect no label in either position. The tests already expect no label for a hydrogen atom with implicit hydrogens on. That atom probably has no override, in which case the expectation still holds, but this has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Works out the hydrogen count drawn beside an atom, for one atom or for a whole structure. Both
- * paths skip hydrogen atoms and skip atoms with no manual count while implicit hydrogens are
- * hidden. They then let labelCount weigh any manual override against the computed count. The batch
- * path gathers its atoms first, so their counts come from one call to automaticHydrogenCounts.
+ * paths skip atoms with no manual count while computed counts are hidden, as they always are on
+ * hydrogen atoms. They then let labelCount weigh any manual override against the computed count.
+ * The batch path gathers its atoms first, so their counts come from one call to
+ * automaticHydrogenCounts.
  */
 #include "ui_qt/implicit_hydrogen_label.h"
 
@@ -15,23 +16,26 @@
 
 namespace {
 
-bool isHydrogen(const core::Structure& structure, core::AtomId atom)
+// Whether the atom may show a computed count, or a manual one that looks computed. A hydrogen
+// atom never does: beside it, only a manual count that differs from the computed one is worth
+// drawing. An unknown atom (a null record) follows showImplicitHydrogens like any other element.
+bool showsComputedCount(const core::AtomRecord* record, bool showImplicitHydrogens)
 {
-    const core::AtomRecord* record = structure.findAtom(atom);
-    return record && record->symbol == "H";
+    const bool isHydrogen = record && record->symbol == "H";
+    return showImplicitHydrogens && !isHydrogen;
 }
 
 // Whether the count the structure computes is needed at all.
-bool needsLabel(const std::optional<std::uint32_t>& manual, bool showImplicitHydrogens)
+bool needsLabel(const std::optional<std::uint32_t>& manual, bool showComputed)
 {
-    return manual || showImplicitHydrogens;
+    return manual || showComputed;
 }
 
 // The manual count wins outright, even at 0, when no computed count matches it. For example,
 // manual 2 with computed 3 gives 2. Manual 3 with computed 3 is treated like a computed count and
-// shows only while implicit hydrogens are on.
+// shows only with showComputed (see showsComputedCount).
 std::optional<int> labelCount(const std::optional<std::uint32_t>& manual,
-                              const std::optional<std::int32_t>& computed, bool showImplicitHydrogens)
+                              const std::optional<std::int32_t>& computed, bool showComputed)
 {
     if (manual) {
         const int pinned = static_cast<int>(*manual);
@@ -39,10 +43,10 @@
         if (!looksComputed) {
             return pinned;
         }
-        return showImplicitHydrogens && pinned != 0 ? std::optional<int>(pinned) : std::nullopt;
+        return showComputed && pinned != 0 ? std::optional<int>(pinned) : std::nullopt;
     }
-    // Reached only without a manual count, which needsLabel lets through only while implicit
-    // hydrogens are shown; a computed 0 or a missing count gives no label.
+    // Reached only without a manual count, which needsLabel lets through only with showComputed;
+    // a computed 0 or a missing count gives no label.
     return computed && *computed != 0 ? std::optional<int>(*computed) : std::nullopt;
 }
 
@@ -51,14 +55,12 @@
 std::optional<int> implicitHydrogenLabelCount(const core::Structure& structure, core::AtomId atom,
                                               bool showImplicitHydrogens)
 {
-    if (isHydrogen(structure, atom)) {
+    const bool showComputed = showsComputedCount(structure.findAtom(atom), showImplicitHydrogens);
+    const std::optional<std::uint32_t> manual = structure.atomPropertyOverrides(atom).implicitHCount;
+    if (!needsLabel(manual, showComputed)) {
         return std::nullopt;
     }
-    const std::optional<std::uint32_t> manual = structure.atomPropertyOverrides(atom).implicitHCount;
-    if (!needsLabel(manual, showImplicitHydrogens)) {
-        return std::nullopt;
-    }
-    return labelCount(manual, core::automaticHydrogenCount(structure, atom), showImplicitHydrogens);
+    return labelCount(manual, core::automaticHydrogenCount(structure, atom), showComputed);
 }
 
 std::unordered_map<core::AtomId, int> implicitHydrogenLabelCounts(const core::Structure& structure,
@@ -66,7 +68,8 @@
 {
     std::vector<core::AtomId> labelled;
     for (const auto& [id, record] : structure.atoms) {
-        if (record.symbol != "H" && needsLabel(record.overrides.implicitHCount, showImplicitHydrogens)) {
+        const bool showComputed = showsComputedCount(&record, showImplicitHydrogens);
+        if (needsLabel(record.overrides.implicitHCount, showComputed)) {
             labelled.push_back(id);
         }
     }
@@ -74,12 +77,13 @@
         core::automaticHydrogenCounts(structure, labelled);
     std::unordered_map<core::AtomId, int> counts;
     for (const core::AtomId id : labelled) {
+        const core::AtomRecord& record = structure.atoms.at(id);
         const auto count = computed.find(id);
         // An atom absent from the computed map is passed on as having no computed count.
         const auto label =
-            labelCount(structure.atoms.at(id).overrides.implicitHCount,
+            labelCount(record.overrides.implicitHCount,
                        count == computed.end() ? std::nullopt : std::optional<std::int32_t>(count->second),
-                       showImplicitHydrogens);
+                       showsComputedCount(&record, showImplicitHydrogens));
         if (label) {
             counts.emplace(id, *label);
         }
